When a parameter moves in steps, the tree built from a saved state can hold a value that the parameter can never take. The saved number is clamped to the range but not put on a step, whereas the default is. A tree that is kept or saved before it reaches the parameters therefore disagrees with what the parameters will show.

Please make each accepted saved value land on a legal value of its parameter's range, finite and within the range's ends. Texts that are refused today should still give the default, and values already on a step should stay there.

The loop that fills the tree starts from the parameter's default and replaces it when the last child naming the parameter carries a usable number. That number is clamped between `range.start` and `range.end` and then stored as a float widened to a double. Nothing in this path consults the steps of the range, so any number between the two ends goes into the tree as it was written.

The default does not have this problem. It comes from `convertFrom0to1`, and JUCE's ranged parameter snaps the result of that conversion to a legal value. One tree can therefore mix values that the parameter can hold with values that it cannot, depending only on whether the state named the parameter.

For a tree that goes straight into `replaceState` this hardly matters, because the parameter snaps the number itself. The other use is different: wendrax keeps one tree per slot, and only the active slot's tree probably reaches the parameters straight away. The others probably wait until they are selected or written out again, and until then they carry a number that does not match what the parameter will show.

Take a range from 0 to 10 with a step of 0.5 and a saved value of "3.3". At present the tree holds 3.299999952316284, the float nearest to 3.3. With snapping it holds 3.5, which is what the parameter makes of 3.3 anyway. A saved "12" is clamped to 10 in both cases, since 10 is itself on a step. A saved "1e39" still gives the default, because the check against the largest float comes before any clamping.

I use `snapToLegalValue` on the range instead of rounding by its `interval` myself. A `NormalisableRange` can carry its own snapping function, and choice or integer parameters may rely on one. Arithmetic based on `interval` alone would miss that function and could disagree with the parameter. A round trip through `convertTo0to1` and `convertFrom0to1` would also snap, but it passes the number through the skew mapping and can shift its last digits on a continuous range. Asking the range directly avoids that and uses the same rule as the parameter.

The order of operations matters. The clamp stays in double precision and comes first, so a number far outside the range never enters the step arithmetic, which runs in float. Only then do I convert to float and snap. On a range without steps or a snapping function, `snapToLegalValue` merely limits the value to the range again, so an ordinary number like 0.1 is still stored as 0.10000000149011612. The one oddity is a negative zero on a range that starts at 0: it becomes a plain zero, which compares equal.

JUCE returns the result of a range's own snapping function without checking it. Today the stored number is certain to be finite and inside the range, and I don't want to lose that because a snapping function misbehaves near an end. So the snapped result is limited to the range once more, and if it is not finite, the clamped value is kept. An end that is not on a step deserves a thought too: on a range from 0 to 1 with a step of 0.3, a saved "1" becomes about 0.9. That looks surprising, but it is the value the parameter settles on.

Reading, screening, clamping and snapping now make enough of a sequence to sit in a small local function that takes the child, the range and the fallback. The loop then only works out the default and asks for the value. The result is already a float, so the narrowing cast at `setProperty` is no longer needed, while the property is still a double widened from a float. The summary at the top of the source says that the saved value is screened and clamped, so it has to mention the steps as well.

A test should pin down the stepped case with 3.3 becoming 3.5, and a value already on a step, such as 3.5, staying put. It should also cover a continuous range that keeps 0.1 as its float, a number past an end, and a missing child, a junk text and 1e39 all giving the default. A range whose snapping function returns something outside its ends, or a NaN, covers the last guard. Each of these should look at the tree itself and not at the parameter afterwards, because the parameter's own snapping would hide a mistake here.

@@ -1,8 +1,8 @@
 /*
  * Builds the parameter tree's state from a saved XML element. It gathers the tree's own ranged
  * parameters sorted by id, then binary-searches each accepted child's "id" among them. For each
- * parameter it writes one PARAM child, holding the screened and clamped saved value or else the
- * default.
+ * parameter it writes one PARAM child, holding the saved value, screened, clamped and snapped to
+ * a legal value of the parameter's range, or else the default.
  */
 #include "shared/state/StateParameters.h"
 
@@ -15,6 +15,44 @@
 
 namespace StateParameters
 {
+    namespace
+    {
+        // The legal value that the range makes of `value`, which lies between its ends already.
+        float snapToLegal (const juce::NormalisableRange<float>& range, float value)
+        {
+            const float snapped = range.snapToLegalValue (value);
+
+            // A range can carry a snapping function of its own, and JUCE returns that function's
+            // result unchecked.
+            if (! std::isfinite (snapped))
+                return value;
+
+            return juce::jlimit (range.start, range.end, snapped);
+        }
+
+        // The value that `child` carries, made legal for the range, or `fallback` when there is
+        // no child or its value is not a number a float can hold.
+        float savedValueOr (const juce::XmlElement* child,
+                            const juce::NormalisableRange<float>& range,
+                            float fallback)
+        {
+            double written = 0.0;
+
+            if (child == nullptr
+                 || ! StateXml::parseFiniteDouble (child->getStringAttribute ("value"), written))
+                return fallback;
+
+            // A written value beyond a float's largest magnitude, such as 1e39, keeps the default
+            // rather than being clamped to the range's end.
+            if (std::abs (written) > (double) std::numeric_limits<float>::max())
+                return fallback;
+
+            // Clamped before it is snapped, so the step arithmetic only sees numbers in the range.
+            const double clamped = juce::jlimit ((double) range.start, (double) range.end, written);
+            return snapToLegal (range, (float) clamped);
+        }
+    }
+
     juce::ValueTree fromState (juce::AudioProcessorValueTreeState& parameters,
                                const juce::XmlElement& state,
                                const std::function<bool (const juce::XmlElement&)>& isParameter)
@@ -60,22 +98,16 @@
         for (const auto& e : entries)
         {
             const auto& range = e.parameter->getNormalisableRange();
-            double value = e.parameter->convertFrom0to1 (e.parameter->getDefaultValue());
-            double written = 0.0;
-
-            // A written value beyond a float's largest magnitude, such as 1e39, keeps the default
-            // rather than being clamped to the range's end.
-            if (e.lastNaming != nullptr
-                 && StateXml::parseFiniteDouble (e.lastNaming->getStringAttribute ("value"), written)
-                 && std::abs (written) <= (double) std::numeric_limits<float>::max())
-                value = juce::jlimit ((double) range.start, (double) range.end, written);
+            // The parameter's own conversion leaves the default on a legal value already.
+            const float defaultValue = e.parameter->convertFrom0to1 (e.parameter->getDefaultValue());
+            const float value = savedValueOr (e.lastNaming, range, defaultValue);
 
             // Held as a float widened to a double, as the parameter tree writes its own values.
             juce::ValueTree param ("PARAM");
             param.setProperty ("id", e.parameter->paramID, nullptr);
             // For example, 0.1 is stored as 0.10000000149011612, the same value the tree writes
             // itself.
-            param.setProperty ("value", (double) (float) value, nullptr);
+            param.setProperty ("value", (double) value, nullptr);
             tree.appendChild (param, nullptr);
         }
 
